The generated sample sound effects click. Each one starts abruptly at full negative level, and a tone whose wave is an odd number of samples long jumps at every crest and exceeds its peak. Effects should start from silence and keep an even triangle shape within the peak, so they sound clean.

For each sample, the loop in `EffectSamples` takes `p = i % period`, folds it with `p < period / 2 ? p : period - p`, scales the result and subtracts 8000. At `i` = 0 this gives a `wave` of -8000. The fade factor is still `samples / samples` there, so the first sample goes out at full negative level, which is heard as a click. The second fault comes from the integer division in `period / 2`. When `period` is odd, the fold switches sides one sample too early.

A period of 27 shows both faults, before the fade. The present lines give -8000 at `p` = 0, 6222 at `p` = 12 and 8592 at `p` = 13. The last step is 2370, twice the usual step of about 1185, and it passes the intended 8000. Comparing with `<=` would cure the crest but leave the start at -8000. Shifting `i` by `period / 4` would start only near zero for most periods, because that division rounds too: for 27 it gives -889.

I therefore compute the wave in a small helper, `TriangleWave`, that counts four units per sample. A quarter wave is then exactly `period` units and half a wave is `2 * period`, so neither the starting phase nor the fold needs rounding. For a period of 27, sample 0 becomes 0 and sample 1 becomes 1185. Around the crest, samples 6, 7 and 8 are 7111, 7703 and 6518. The largest possible `rise` is `2 * period`, which gives exactly 8000, and a `rise` of 0 gives -8000, so both limits hold for even and odd periods.

The fade and the two bytes pushed per sample stay as they are, so each effect keeps its length and pitch, but the sample values in the generated sound files change. Any check that compares those files byte for byte would need new data, so that still has to be checked. A test should read back a written effect and pin down that its first sample is 0, that no sample exceeds 8000 in magnitude, and that an odd period shows no double step at the crest.

@@ -52,6 +52,19 @@
     return m;
 }
 
+enum { kEffectPeak = 8000 };
+
+// Sample i of a triangle wave `period` samples long. It starts at 0, rises
+// first and stays within kEffectPeak either way. Positions count four units a
+// sample, so that the start and the turns are exact for odd periods too.
+int32_t TriangleWave(uint32_t i, uint32_t period)
+{
+    const uint32_t whole = 4 * period;
+    const uint32_t q = (4 * (i % period) + period) % whole;  // a quarter wave in at i = 0
+    const uint32_t rise = q < 2 * period ? q : whole - q;    // 0 .. 2 * period
+    return int32_t(rise * kEffectPeak / period) - kEffectPeak;
+}
+
 // Effect n: a falling triangle tone of its own pitch and length, 16-bit mono.
 std::vector<uint8_t> EffectSamples(int n, const WavFormat& format)
 {
@@ -60,8 +73,7 @@
     std::vector<uint8_t> pcm;
     pcm.reserve(size_t(samples) * 2);
     for (uint32_t i = 0; i < samples; ++i) {
-        const uint32_t p = i % period;
-        const int32_t wave = int32_t(p < period / 2 ? p : period - p) * 4 * 8000 / int32_t(period) - 8000;
+        const int32_t wave = TriangleWave(i, period);
         const int32_t v = wave * int32_t(samples - i) / int32_t(samples);
         pcm.push_back(uint8_t(v & 0xFF));
         pcm.push_back(uint8_t((v >> 8) & 0xFF));
